Let overlapping backup requests share one backup. Today, when someone asks for a folder and also for something inside it, both stay queued and the same files are backed up twice. Such a request also counts towards the limit of 100 queued paths. Even repeating a queued path at that limit replaces the whole queue with a backup of everything. A request that a queued path already includes should add nothing, a wider one should replace those inside it, and an included request should not interrupt a backup that still has that queued path ahead of it.

`backUpNow` treats each path as an opaque string. It checks the size of `wanted_`, resets the set to `{everything}` when it has reached `mostWanted`, and then inserts the path. The only overlap it recognizes is an identical string, because `wanted_` is a `std::set<std::string>`. A folder and a file inside it are therefore two entries, and the queued paths are backed up one at a time. The second of those backups has little left to do, because the first has just covered the same files.

Take "/home/me" and "/home/me/docs" requested one after the other. Under the present lines `wanted_` becomes `{"/home/me", "/home/me/docs"}`, which means two calls of restic for one piece of work. With the new lines the second request is already covered, so the set stays `{"/home/me"}`. In the opposite order "/home/me/docs" is queued first, and the later "/home/me" removes it and takes its place. Both orders end with the same single entry.

The limit makes the weakness more visible. Suppose 100 separate paths are queued and one of them, "/srv/x", is requested again. The size check runs before the insertion and does not ask whether the path is new, so the set collapses to `{everything, "/srv/x"}` and the other 99 paths lose their priority. With the new lines the repeated request is recognized first and all 100 entries stay. A request that is really a 101st path still leaves `{everything, path}`, as it does today.

A wider path has to drop what it covers before the size is compared, not afterwards. If 40 of 100 queued paths are inside a folder that is now requested, the set shrinks to 60 and the folder becomes the 61st entry. Checking the limit first would throw away the remaining 60 paths, although there is room for them. That is why `dropInside` comes before the comparison with `mostWanted`.

Removing the inner path could look like a loss of priority, since somebody may want that file urgently. It is not, because of the order of the set. A folder's path is a prefix of every path inside it, so it always sorts before them. "/home/me" is thus taken before "/home/me/docs" already today, whichever was requested first. Whether one call for a folder saves every file that a separate call for an inner path would save still has to be checked for nested mounts, but the backup of everything follows the paths in any case.

The comparison must respect component boundaries. A plain prefix test would treat "/home/me2" as part of "/home/me" and silently drop a legitimate request. `isInside` therefore also requires a '/' directly after the folder's name. The paths have to be absolute and clean for this. The daemon passes a resolved real path for a request that names one, so I expect that to hold.

`everything` needs particular care. It is "/", and logically it contains every other path, but a queued `everything` must not swallow a specific request, because specific paths are meant to come first. The boundary test already gives the right answer: for "/a" and the folder "/", the character after the prefix is 'a' and not '/', so `isInside` returns false. Likewise, as long as fewer than 100 paths are queued, requesting `everything` removes none of them. I state this in the comment, because it would otherwise look like an accident.

The stop signal is the next point. At present any request other than `everything` stops a running backup, even if the queue still has a path that covers the request. When a covering path is in `wanted_`, the running backup has either not taken it yet, or has put it back, or was already told to stop when that path arrived. In none of these cases does another stop help, and in the first it only makes the backup begin again. So a covered request no longer sets the signal for `Task::BackUp`.

For `Task::Verify` I leave the condition as it is. A verification may be running although a path is queued, and the new request sets `isUrgent_`, which may be just what lets the backup start now. The two flags and the notification also stay unconditional. A user who asks again for a queued path probably wants to end the wait after a failure, and that must keep working even when the set does not change.

The queue has a second entrance. When a backup does not finish, its remaining paths go back through `wanted_.merge(wanted)`, which also compares only whole strings. If "/a" was taken and "/a/b" arrives while it runs, merging leaves both, and the overlap returns by the back door. Putting each path back through `addWanted` handles both directions: an unfinished "/a" absorbs the newer "/a/b", and a newer "/a" makes an unfinished "/a/b" unnecessary. A request that is inside nothing being put back remains, as before.

I deliberately do not apply `mostWanted` when paths are put back. With 100 unfinished paths plus `everything`, the set has 101 entries, and enforcing the limit there would discard almost all of them after any failure. Filtering the overlap when the queue is taken would be another way, but then covered paths would still count towards the limit and still stop the running task. A linear scan is enough, since the set stays at about a hundred entries.

Tests should pin down both orders of a folder and its content, the sibling "/home/me2" that must survive beside "/home/me", and a specific path that is still backed up first when `everything` is queued. At the limit they should cover a repeated path, a wider path that frees entries, and a distinct 101st path that still falls back to everything. One more case should request "/a/b" while "/a" is being backed up. It expects the running backup to stop, because "/a" has left the queue by then, and only "/a" to be queued again next to `everything`.

@@ -5,8 +5,8 @@
  * `backUpNow` can be called from other threads; they update the shared fields under `mutex_`, wake
  * the loop, and may set the running task's stop signal. A backup first connects when it is not
  * connected or the index is not current, then backs up requested paths, then everything, then
- * verifies and forgets old snapshots. Each outcome updates the schedule, the daemon state and the
- * alerts.
+ * verifies and forgets old snapshots. A requested path that is inside another queued one is not
+ * backed up separately. Each outcome updates the schedule, the daemon state and the alerts.
  */
 #include "LocalDaemon/Backup/BackupRunner.h"
 
@@ -20,7 +20,8 @@
 namespace kelvane {
 namespace {
 
-// Requested paths at a time; when there are more, everything is backed up instead.
+// Requested paths at a time; when there are more, everything is backed up instead. Paths inside
+// another requested path do not count.
 constexpr std::size_t mostWanted = 100;
 
 // Returns none when there is no complete snapshot. Otherwise returns now minus the snapshot time,
@@ -37,6 +38,34 @@
     return std::clamp(now.time_since_epoch() - std::chrono::seconds(last->time), -longest, longest);
 }
 
+// Returns whether `path` is below `folder`; both must be absolute and clean. "/home/me2" is not
+// inside "/home/me". No path counts as inside `everything`, since requested paths are backed up
+// before everything else and must stay in the queue beside it.
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Returns whether `path` or a folder around it is queued.
+bool isCovered(const std::set<std::string>& wanted, const std::string& path) {
+    return wanted.contains(path) || std::ranges::any_of(wanted, [&path](const std::string& other) {
+               return isInside(path, other);
+           });
+}
+
+// Removes the queued paths that a backup of `folder` includes. This delays none of them: a folder
+// sorts before its contents, so it would be backed up first anyway.
+void dropInside(std::set<std::string>& wanted, const std::string& folder) {
+    std::erase_if(wanted, [&folder](const std::string& other) { return isInside(other, folder); });
+}
+
+// Queues `path` so that no queued path is inside another. Does not apply `mostWanted`.
+void addWanted(std::set<std::string>& wanted, const std::string& path) {
+    if (isCovered(wanted, path))
+        return;
+    dropInside(wanted, path);
+    wanted.insert(path);
+}
+
 } // namespace
 
 // `schedule_` is declared after `state_` and `keeper_`, so it can read the moved-in members; the
@@ -121,16 +150,24 @@
     changed_.notify_all();
 }
 
-// Once 100 paths are queued, the set is reset to everything before the new path is added: a 101st
-// request leaves `{everything, path}`.
+// A path that the queue covers is not added, and a wider path replaces those inside it. Once 100
+// paths are queued after that, the set is reset to everything before the new path is added: a 101st
+// path leaves `{everything, path}`.
 void BackupRunner::backUpNow(const std::string& path) {
     const std::scoped_lock guard(mutex_);
-    if (wanted_.size() >= mostWanted)
-        wanted_ = {everything};
-    wanted_.insert(path);
+    const bool isNew = !isCovered(wanted_, path);
+    if (isNew) {
+        // Dropped before the limit is checked, since this may make room for the new path.
+        dropInside(wanted_, path);
+        if (wanted_.size() >= mostWanted)
+            wanted_ = {everything};
+        wanted_.insert(path);
+    }
     isUrgent_ = true;
     isNoted_ = true;
-    if (work_.task == Task::Verify || (work_.task == Task::BackUp && path != everything))
+    // A covered path does not stop a backup: the path that covers it is still queued, so the backup
+    // has yet to take it, has put it back, or was stopped when it was requested.
+    if (work_.task == Task::Verify || (work_.task == Task::BackUp && isNew && path != everything))
         work_.stop->set(); // Nothing is lost: restic does not store again what it has already stored.
     changed_.notify_all();
 }
@@ -292,6 +329,7 @@
 }
 
 // A request that arrives during the backup remains, since this backup may have missed what it asks for.
+// Only when it is inside an unfinished path, which is queued again, does that path replace it.
 ResticOutcome BackupRunner::backUpWanted(const StopSignal& stop) {
     // The queued paths are taken and then backed up one at a time; each is erased only after it
     // succeeds. Example: with `{"/a","/b",everything}` queued, "/a" succeeds and "/b" fails, so
@@ -327,7 +365,9 @@
     if (isWanted)
         wanted.insert(everything); // The backup of everything, which follows the paths, is still due.
     const std::scoped_lock guard(mutex_);
-    wanted_.merge(wanted);
+    // Requests that arrived meanwhile may be inside the unfinished paths, or around them.
+    for (const std::string& path : wanted)
+        addWanted(wanted_, path);
     return outcome;
 }
 
